`pelreg list` ignores `--type`: `list KEY --type int` prints the values of every type, so a user who wants just the numbers has to filter the output. With `--type`, `list` should show just the values of that type, in the line, `-z` and `--json` forms and with `-r`, and still show the sub-keys. A word that names no type should be a usage error.

The command line already has a place for the `--type` word, `line.type`, which is empty when the option is not given. `RunList` never looks at it. It checks the argument count, parses the key, reads the store and builds a `Listing` from the context alone. `ForEachValue` then skips only the children that are not values and reads all the others. So the option has no effect on a listing, and a misspelt type word gets no complaint from these lines either. The reg verb `query` with one argument stands for `list`, so its `/t` switch probably ends up in the same ignored field.

I put the filter in `ForEachValue`, because both output forms probably get their values through it, and one condition there then covers lines, `-z`, JSON and recursion. Filtering in each callback would repeat the test and would still read every value first. I compare `child.type`, which comes from the store file, before the read. A value of another type then costs no read, prints no line about an odd value, and cannot fail the listing through `kFailed`. The printed type comes from the value the registry returns, and the two should probably agree because both come from the same file.

`ParseTypeName` already accepts `text`, `int`, `binary`, the numbers 1 to 3 and the `REG_` names in any case, and gives 0 for any other word. That makes 0 a natural "no filter" for the `Listing`, but `RunList` must keep an unknown word apart from an absent option. I therefore parse only a non-empty word and return `kExitUsage` when the result is 0. This check belongs right after `ParseKeyAndName`, so that a wrong command line is reported before the store is opened. An empty word, as in `--type=`, looks the same as no option and filters nothing.

Take a key holding `port`, an int of 8080, and `name`, the text `demo`, with a sub-key `net`. Today `list share/app --type int` reads both values and passes both on for output. With the filter, `name` is skipped before it is read, so `port` is the one value listed, and `net/` still follows. With `--type number`, the present lines list everything, while the new ones fail with `unknown type 'number': use text, int or binary`. Sub-keys stay even when they hold no matching value, because the filter concerns values and `ForEachValue` handles nothing else.

A test should pin down the filtered listing as lines, with `-z`, with `--json` and with `-r`, including a sub-key without a matching value. It should also check that `REG_DWORD` selects the same values as `int`, that an unknown word gives status 2, and that a listing without the option still shows every type. I still have to check that the command-line parser lets `--type` through for `list`. The comment on `ForEachValue` has to mention the type, since it currently promises each value that reads as one.

@@ -8,6 +8,8 @@
 // escaped (OneLine): a backslash is "\\", control characters "\n", "\t", "\r", "\xNN".
 // -z: the same records, each ended by a zero byte instead of a line end, DATA unescaped.
 // --json: one key object (tools/json_text.h).
+// --type WORD: only the values of that type, in each of these forms; the keys below are listed
+// all the same, also those that hold no such value.
 #include <cstdio>
 
 #include "tools/commands.h"
@@ -22,7 +24,9 @@
 
 class Listing {
  public:
-  explicit Listing(CommandContext& context) : context_(context), line_(context.line()) {}
+  // type: the one value type to list, or 0 for the values of every type.
+  Listing(CommandContext& context, int type)
+      : context_(context), line_(context.line()), type_(type) {}
 
   // Prints the records of key (whose entry is entry), names after prefix.
   int Records(const KeyName& key, const StoreEntry& entry, const std::string& prefix);
@@ -31,13 +35,15 @@
 
  private:
   void Record(const std::string& text);
-  // Opens key and calls each(child, value, size) for each of its values that reads as a value;
-  // a failure status when the key cannot be opened or a value cannot be read.
+  // Opens key and calls each(child, value, size) for each of its values that is of the type to
+  // list and reads as a value; a failure status when the key cannot be opened or such a value
+  // cannot be read. Values of other types are not read at all.
   template <typename Each>
   int ForEachValue(const KeyName& key, const StoreEntry& entry, Each each);
 
   CommandContext& context_;
   const CommandLine& line_;
+  const int type_;
 };
 
 KeyName ChildKey(const KeyName& key, const StoreEntry& child) {
@@ -58,6 +64,7 @@
   if (handle == 0) return CannotOpenKey(context_, key);
   for (const StoreEntry& child : entry.children) {
     if (!child.is_value) continue;
+    if (type_ != 0 && child.type != type_) continue;
     ValueData value;
     int size = 0;
     const ValueRead read = ReadKeyValue(context_, handle, key, child, &value, &size);
@@ -121,11 +128,18 @@
   if (!CheckArgumentCount(line, 1, 1, {"KEY"}, &error)) return Fail(kExitUsage, error);
   KeyName key;
   if (!ParseKeyAndName(line, &key, nullptr)) return kExitUsage;
+  int type = 0;
+  if (!line.type.empty()) {
+    type = ParseTypeName(line.type);
+    if (type == 0) {
+      return Fail(kExitUsage, "unknown type " + Quoted(line.type) + ": use text, int or binary");
+    }
+  }
   std::vector<StoreEntry> entries;
   const StoreEntry* key_entry = nullptr;
   if (int status = ReadStoreAndKey(context, key, &entries, &key_entry)) return status;
   if (context.Session() == nullptr) return kExitFailure;
-  Listing listing(context);
+  Listing listing(context, type);
   // Records that end with a zero byte keep their data exactly, line ends included.
   if (line.nul) {
     std::fflush(stdout);
